Several ThreadSocket tests can pass although the receive thread reports the wrong thing. They look at the counters while that thread is still running, and only the latest 8-byte unit is kept, so an extra report that comes late goes unnoticed. The byte that follows the eight 9s is never followed up, so losing it would not fail anything. After a restart or a refused second start, the received bytes are not compared at all. Those tests should fail on a repeated, lost or altered unit, because exact delivery is what they are there to guarantee.

RecordingSocket copies each completed unit with last_.assign, so a later onRead overwrites what an earlier one stored. lastUnit() can therefore only tell me what the most recent call saw. Beside it there is the reads counter, which says how many calls there were but nothing about their content. If a unit were delivered twice, the copy would look exactly as it does after one delivery, and only the counter could reveal the mistake.

The counter is not reliable evidence either, because of when the tests look at it. Each of them polls until reads equals the expected number and then goes on at once. The receive thread is still running at that moment. A surplus call to onRead that arrives just after the successful poll is never compared with anything, since the test body ends a line or two later. The poll shows that the count passed through the right value, not that it stayed there.

The read-target test has a second hole. It sends nine bytes, eight 9s and a 7, and its comment says that the 7 starts the next target, which stays incomplete. Nothing checks either half of that. Take a receive loop that discards the 7 when it hands over the eight 9s. With the present assertions reads becomes 2, lastUnit() returns eight 9s, and the test passes although a byte of the stream is gone.

The remedy for that hole is to finish the unit. After the count reaches 2, I wait 30 milliseconds and check that it is still 2, in the same way as the test already treats seven bytes of the first unit. Then I send 6, 5, 4, 3, 2, 1, 0. A correct socket reports a third unit of 7, 6, 5, 4, 3, 2, 1, 0. The loop that discards the 7 holds only seven bytes at that point, so reads never becomes 3 and the wait fails. I choose descending values because a run of equal bytes would hide a shift or a swap within the unit.

For the content I want the whole history and not just the newest entry. RecordingSocket should append each unit to units_ under the same mutex, and units() should return a copy under that mutex, as lastUnit() does now. A test can then compare the full sequence in one assertion. Suppose the first unit, 1 to 8, were reported twice: the sequence would have it two times in a row, whereas last_ would show 1 to 8 either way. Appending before ++reads also keeps the present guarantee that a test which sees the new count finds the matching unit already stored.

For the timing I could add a pause before every final comparison, but a pause only makes a late report less likely to be missed. stop() is the better tool, because it waits for the receive thread to end when the owner calls it. After it returns, no handler can run any more, so reads, disconnects and units() are final. RecordingSocket already calls stop() in its destructor, and the base class supports that order, so stopping a little earlier in the test body asks nothing new of the socket. I keep the existing waits for an exact count in front of stop(), because stopping straight after the send could end the thread before the data is read.

Stopping also allows a check on disconnects. The base class promises that a stop ends the thread without onDisconnect. In the read-target test and in the refused-start test the peer never closes, so the final value has to be 0. In the restart test the first connection contributes exactly one disconnect, so the value has to be 1 both before and after the stop. I leave the earlier check in place there, since it covers the time while the second connection is still open.

The restart test and the refused-start test share the weakness that they only count. One sends eight 4s, the other eight 1s, and both finish once reads is 1. If the restarted connection delivered eight zeros, the restart test would pass today. With the comparison against the recorded sequence, the zeros differ from the 4s and it fails. The same holds for the connection that has to survive a refused start, where "goes on" ought to mean that its bytes arrive unchanged.

Some small things have to follow. The comment at the destructor names last_ among the members that must outlive the receive thread, and the comment at setReadTarget explains why last_ keeps its own copy, so both have to speak of units_. The buffer is still reused for each unit, which means that every stored entry must be a separate copy. Constructing each vector from the buffer's range gives exactly that.

The expected sequences need a little care with the test macros. A braced list that contains commas would be split by the preprocessor when written directly inside EXPECT_EQ, so the sequence of three units goes into a named constant first. The sequences of one unit have no comma and can stay inline. All these expectations follow from the documented contract of the socket, so no production code has to change with them.

@@ -22,29 +22,29 @@
 class RecordingSocket : public Sockets::ThreadSocket {
 public:
     RecordingSocket() : ThreadSocket(buffer_, sizeof buffer_) {}
-    // stop() runs here, before buffer_, mutex_ and last_ are destroyed, so the receive thread
+    // stop() runs here, before buffer_, mutex_ and units_ are destroyed, so the receive thread
     // cannot call onRead or onDisconnect on a half-destroyed object.
     ~RecordingSocket() override { stop(); }
 
     // The receive thread increments these and the test thread reads them, hence atomic.
     std::atomic<int> reads{0};
     std::atomic<int> disconnects{0};
-    // Copies last_ under the lock, since onRead may be writing it on the receive thread at the
-    // same time.
-    std::vector<uint8_t> lastUnit() {
+    // Every unit reported so far, in order, so that a repeated or altered one shows. Copies units_
+    // under the lock, since onRead may be adding to it on the receive thread at the same time.
+    std::vector<std::vector<uint8_t>> units() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return last_;
+        return units_;
     }
 
 protected:
     void onRead() override {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            last_.assign(buffer_, buffer_ + sizeof buffer_);
+            units_.emplace_back(buffer_, buffer_ + sizeof buffer_);
         }
         ++reads;
         // Without re-arming the target, no later 8-byte unit would be reported. The same buffer is
-        // reused, which is why last_ keeps its own copy.
+        // reused, which is why units_ keeps its own copies.
         setReadTarget(buffer_, sizeof buffer_);
     }
     void onDisconnect() override { ++disconnects; }
@@ -52,7 +52,7 @@
 private:
     uint8_t buffer_[8] = {};
     std::mutex mutex_;
-    std::vector<uint8_t> last_;
+    std::vector<std::vector<uint8_t>> units_;
 };
 
 TEST(ThreadSocket, ReadTargetCompletedByThreeRecvsCallsOnReadOnce) {
@@ -71,13 +71,25 @@
     EXPECT_EQ(s.reads.load(), 0) << "seven bytes do not fill the target";
     peer->send(unit.data() + 7, 1);
     ASSERT_TRUE(waitFor([&] { return s.reads.load() == 1; }));
-    EXPECT_EQ(s.lastUnit(), unit);
+    EXPECT_EQ(s.units(), std::vector<std::vector<uint8_t>>{unit});
     // The next unit starts a new target.
     peer->send({9, 9, 9, 9, 9, 9, 9, 9, 7});
     // Nine bytes went out: the eight 9s fill one target and the trailing 7 starts the next, which
-    // stays incomplete, so reads stops at 2.
+    // stays incomplete, so reads stays at 2 until the other seven bytes come.
     ASSERT_TRUE(waitFor([&] { return s.reads.load() == 2; }));
-    EXPECT_EQ(s.lastUnit(), std::vector<uint8_t>(8, 9));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(s.reads.load(), 2) << "one byte does not fill the target";
+    // The 7 must not be lost: it is the first byte of the third unit.
+    const std::vector<uint8_t> countdown = {7, 6, 5, 4, 3, 2, 1, 0};
+    peer->send(countdown.data() + 1, 7);
+    ASSERT_TRUE(waitFor([&] { return s.reads.load() == 3; }));
+    // stop() returns once the receive thread has ended, so what was recorded is final and a late
+    // extra report cannot slip past the checks.
+    s.stop();
+    EXPECT_EQ(s.reads.load(), 3);
+    EXPECT_EQ(s.disconnects.load(), 0);
+    const std::vector<std::vector<uint8_t>> expected = {unit, std::vector<uint8_t>(8, 9), countdown};
+    EXPECT_EQ(s.units(), expected);
 }
 
 TEST(ThreadSocket, PeerCloseCallsOnDisconnectOnceAndLogsNothing) {
@@ -123,9 +135,15 @@
     ASSERT_TRUE(s.start("127.0.0.1", listener.port()));
     auto second = listener.accept();
     ASSERT_TRUE(second);
-    second->send(std::vector<uint8_t>(8, 4));
+    const std::vector<uint8_t> fours(8, 4);
+    second->send(fours);
     ASSERT_TRUE(waitFor([&] { return s.reads.load() == 1; }));
     EXPECT_EQ(s.disconnects.load(), 1);
+    // With the receive thread ended, the counts are final.
+    s.stop();
+    EXPECT_EQ(s.reads.load(), 1);
+    EXPECT_EQ(s.disconnects.load(), 1);
+    EXPECT_EQ(s.units(), std::vector<std::vector<uint8_t>>{fours});
 }
 
 TEST(ThreadSocket, FailedConnectionsLogAndLeaveNothingOpen) {
@@ -171,8 +189,14 @@
     EXPECT_FALSE(s.start("127.0.0.1", listener.port()));
     EXPECT_TRUE(log.contains("The socket is already connected"));
     EXPECT_TRUE(s.isConnected()) << "the first connection goes on";
-    peer->send(std::vector<uint8_t>(8, 1));
+    const std::vector<uint8_t> ones(8, 1);
+    peer->send(ones);
     ASSERT_TRUE(waitFor([&] { return s.reads.load() == 1; }));
+    // With the receive thread ended, the counts are final.
+    s.stop();
+    EXPECT_EQ(s.reads.load(), 1);
+    EXPECT_EQ(s.disconnects.load(), 0);
+    EXPECT_EQ(s.units(), std::vector<std::vector<uint8_t>>{ones});
 }
 
 } // namespace
